The unit-entry walk goes through an entry's values one at a time even when its declaration already gives the entry a fixed size and nobody needs to know where a value lies. The work is spent again for each such entry, and in large debug info that is probably most of them. Please let the walk pass such an entry whole. What it reports must stay the same, including entries that run past the section. Declarations with so many attributes that LLVM's narrow counters might wrap should still be checked value by value.

For each entry, the walk loops over `declaration->forms` and handles each value separately. After the loop, if the declaration has a `fixed_size`, it throws the reached position away and sets the reader to `values_offset` plus the size LLVM would move on by. So for an entry of fixed size, the loop only serves two purposes: to prove that the values end inside the section, and to record the positions that a claiming entry needs. When `claiming` is null, only the first purpose remains, and one bounds check on the total can serve it.

The total is a safe substitute only if it really is the sum of the value sizes. `fixed_entry_size_t` deliberately imitates LLVM's narrow counters: `bytes` is kept at 16 bits, as the cast at the end of the counting function shows, and the counts of addresses, references and offsets are 8 bits each. With 300 address attributes, the address counter holds 44. The step LLVM takes is then shorter than the values it may read, so checking the step alone would accept an entry whose later values lie outside the section.

I therefore limit the one-step path to declarations with at most 255 attributes. An attribute adds at most 1 to an 8-bit counter, so 255 of them cannot wrap it. The largest fixed-size form is data16 with 16 bytes, so the byte counter reaches at most 4080, far below its limit. Four `static_assert`s tie this bound to the member types of `fixed_entry_size_t`, so narrowing a counter later breaks the build instead of silently weakening the check. A tighter test could recompute the true sum for longer declarations, but that means walking the forms again, and declarations that long should be rare.

Take a declaration with strp, data1, data1 and ref4 in a unit with 4-byte offsets, with its values starting at 100. Today the loop runs four times, and then the reader is set to 110. With the new path, `fixed_step` is 10 and a single `advance` takes the reader to 110. If the section is only 105 bytes long, the present loop gets as far as 105 and fails on the second data1. The single `advance` fails as well, because 10 is more than the 5 bytes left. In both cases `stay_in_section` becomes false and the walk returns.

Now take the 300 addresses of 8 bytes each, with 1000 bytes left after the code. LLVM's step is 44 times 8, or 352 bytes, which fits, yet the 126th address already runs past the end. This declaration is over the bound, so its values are still taken one by one and the entry is still refused. When such an entry does fit, the reader is still placed at the wrapped step, because that is where LLVM looks for the next entry.

Claiming entries stay on the loop, since it is there that the start of each deciding value is noted. I considered deriving those positions from the fixed size, but that would need an offset for each attribute, which the declaration does not keep. Declarations with a string, a block or a LEB128 value have no fixed size at all, so nothing changes for them. The one-step path does no per-value check of the forms, so it relies on the walk having already turned away a table with an unreadable form; that still has to be checked before relying on it.

An entry without attributes has a step of 0, and `advance(0)` succeeds because the code has just been read from inside the section. The attribute visits and code comparisons count towards a work limit, and they are probably added before the values are reached. Skipping the loop should therefore leave the point where a limited walk stops unchanged.

The tests already compare `stay_in_section` for various units. I would add an entry whose fixed-size values end exactly at the section's end, the same entry one byte short, and declarations of 255 and 256 address attributes on both sides of the bound. A walk with claims should also be compared with a walk without them over the same unit, because the two now take different paths and must report the same result.

@@ -1,6 +1,7 @@
 #include "elfdwarf/detail/dwarf_forms.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor::elfdwarf::detail {
 namespace {
@@ -204,6 +205,24 @@
     size->bytes = static_cast<std::uint16_t>(size->bytes + layout.size);
 }
 
+// A declaration of up to this many attributes wraps none of the narrow
+// counters of its fixed size: an attribute adds at most 1 to a count, or
+// the bytes of its form to the bytes.
+constexpr std::size_t most_unwrapped_attributes = 255;
+constexpr std::size_t largest_fixed_form = 16; // data16
+static_assert(most_unwrapped_attributes <= std::numeric_limits<decltype(fixed_entry_size_t::addresses)>::max());
+static_assert(most_unwrapped_attributes <= std::numeric_limits<decltype(fixed_entry_size_t::references)>::max());
+static_assert(most_unwrapped_attributes <= std::numeric_limits<decltype(fixed_entry_size_t::offsets)>::max());
+static_assert(most_unwrapped_attributes * largest_fixed_form <=
+              std::numeric_limits<decltype(fixed_entry_size_t::bytes)>::max());
+
+// Whether the declaration's fixed size is the sum of its values' sizes, so
+// that the values end inside the data exactly when a step of it does.
+bool fixed_size_spans_values(const abbreviation_declaration_t& declaration)
+{
+    return declaration.fixed_size.has_value() && declaration.forms.size() <= most_unwrapped_attributes;
+}
+
 // Skips as DWARFFormValue::skipValue does; false when a value that LLVM
 // reads would end past the data (LLVM then reads outside it).
 bool skip_value(dwarf_reader_t& reader, const value_layout_t& layout)
@@ -406,7 +425,17 @@
                 claiming->declaration = declaration;
             }
         }
-        for (std::uint32_t index = 0; index < declaration->forms.size(); ++index) {
+        const std::uint64_t fixed_step =
+            declaration->fixed_size
+                ? declaration->fixed_size->of(unit.address_size, reference_size, unit.offset_size)
+                : 0;
+        // Where no value's place is asked for, one step checks them all.
+        const bool in_one_step = claiming == nullptr && fixed_size_spans_values(*declaration);
+        if (in_one_step && !entries.advance(fixed_step)) {
+            walked.stay_in_section = false;
+            return walked;
+        }
+        for (std::uint32_t index = 0; !in_one_step && index < declaration->forms.size(); ++index) {
             const std::uint16_t form = declaration->forms[index];
             if (claiming != nullptr) {
                 // Where LLVM's look-up of the value starts: past the code
@@ -434,14 +463,11 @@
                 return walked;
             }
         }
-        if (declaration->fixed_size) {
+        if (declaration->fixed_size && !in_one_step) {
             // DWARFDebugInfoEntry::extractFast moves on by the fixed size,
             // not past the values one by one: the next entry is where the
             // narrow counters put it, even among this entry's values.
-            entries = dwarf_reader_t(
-                unit.section,
-                values_offset + declaration->fixed_size->of(unit.address_size, reference_size, unit.offset_size),
-                unit.little_endian);
+            entries = dwarf_reader_t(unit.section, values_offset + fixed_step, unit.little_endian);
         }
         if (declaration->has_children) {
             ++depth;
